The test that compares a run of bytes with the same bytes emitted one at a time repeats the pass setup by hand for its second machine and spells out the same cell comparisons several times. Its failure texts also differ: one omits the model, another runs model and address together. Remove the repetition and make every failure there identify its case, dropping no check.

`RunsStoreEachByteWhereSingleBytesDo` needs two machines on one context: `single`, which gets the bytes one by one, and the fixture's `m`, which gets them through `EmitData`. `StartPass` always calls `m.BeginPass()`, so the test cannot use it for `single` and repeats its body: set `ctx.MachineModel`, set `ctx.Pass.bFinalPass`, call `BeginPass`. If starting a pass ever needs another step, that copy could be missed, and the two machines would then be compared from different starting states.

The comparisons are repetitive too, and their texts have drifted apart. The value check prints the model, the word "address" and the hex address. The used check streams `c.Model` and then `std::hex << a` with no separator, so for model 17 and address 0xDFFD it prints "model 17dffd", while the value check prints "model 17 address dffd". The `SegPC` check has no text at all, so a failure there does not say which model or start address was running.

I give `StartPass` an overload that takes the machine and let the existing form forward to it with `m`. Existing calls such as `StartPass(c.Model)` keep their meaning, because a model number cannot bind to a `TMachine&`, so the overloads cannot be confused. The cell comparison becomes a fixture helper that checks the value and the used mark in both images. For the context I prefer `SCOPED_TRACE` to passing the model and address into the helper: one trace at the top of the case covers everything below it, including the `SegPC` check, and an inner trace adds the address. For the example above, a failed used check now carries "model 17 start dffe" and "address dffd" as separate traces.

The discard cell goes through the same helper after the loop, so its used mark is now compared as well as its value. This should hold for every listed case. `Store` sets the value and the used mark together, and the bytes in the run are all nonzero, so a stray store that left the last byte in only one image's discard cell would already show up as a value mismatch. Where the run does reach unmapped addresses, both machines store there and both marks are set. The extra check is therefore a small sharpening and not a new demand on the emitter.

The order of work matters, since both machines read the model and the final-pass flag from the shared context. I keep it as it is: `single` is started and filled first, then `m`. Both passes use the same model and are final, because `final` defaults to true in both overloads. The addresses compared still run from one before the start to `c.Start + 4`, so a byte written just outside the run at either end is still caught.

@@ -15,10 +15,17 @@
 class MachineTest : public ::testing::Test {
  protected:
   // Starts a pass for a model; a final pass clears the image and sets up the tables.
-  void StartPass(int32_t model, bool final = true) {
+  void StartPass(int32_t model, bool final = true) { StartPass(m, model, final); }
+  // The same for another machine on this context.
+  void StartPass(TMachine& machine, int32_t model, bool final = true) {
     ctx.MachineModel = model;
     ctx.Pass.bFinalPass = final;
-    m.BeginPass();
+    machine.BeginPass();
+  }
+  // One cell has the same value and used mark in another machine's image as in m's.
+  void ExpectSameCell(const TMachine& other, uint32_t cell) {
+    EXPECT_EQ(other.Image.CellValue(cell), m.Image.CellValue(cell));
+    EXPECT_EQ(other.Image.CellUsed(cell), m.Image.CellUsed(cell));
   }
   // A new statement line, so that the next error is counted.
   void NextLine() { ++ctx.Pass.StatementLine; }
@@ -175,10 +182,9 @@
                {mmCPM, 0x238FFE},       {mmCPM, 0x23CFFC}};
   const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.Model << " start " << std::hex << c.Start);
     TMachine single{ctx};
-    ctx.MachineModel = c.Model;
-    ctx.Pass.bFinalPass = true;
-    single.BeginPass();
+    StartPass(single, c.Model);
     single.Org(c.Start);
     for (uint8_t b : bytes) single.EmitDataByte(b);
     StartPass(c.Model);
@@ -186,12 +192,11 @@
     m.EmitData(bytes, 4, true);
     EXPECT_EQ(Seg().SegPC, c.Start + 4);
     for (int32_t a = c.Start - 1; a <= c.Start + 4; ++a) {
-      const uint32_t cell = m.MapAddress(a);
-      EXPECT_EQ(single.Image.CellValue(cell), m.Image.CellValue(cell))
-          << "model " << c.Model << " address " << std::hex << a;
-      EXPECT_EQ(single.Image.CellUsed(cell), m.Image.CellUsed(cell)) << "model " << c.Model << std::hex << a;
+      SCOPED_TRACE(::testing::Message() << "address " << std::hex << a);
+      ExpectSameCell(single, m.MapAddress(a));
     }
-    EXPECT_EQ(single.Image.CellValue(kDiscardCell), m.Image.CellValue(kDiscardCell)) << "model " << c.Model;
+    SCOPED_TRACE("discard cell");
+    ExpectSameCell(single, kDiscardCell);
   }
 }
 
